Text inside style and script elements of the report page is escaped like ordinary text, so CSS such as "td > p" or a script using "&&" reaches the browser broken. Write that text unchanged, so that report stylesheets can use such CSS and scripts.

HtmlWriter::characters escapes "&", "<" and ">" in every text it receives, whichever element is open. That is right for ordinary elements, but HTML treats the content of style and script as raw text: a browser decodes no entities there. A stylesheet that emits a style element with "td > p { color: red }" gives "td &gt; p { color: red }" in the page, which is not a valid selector, so the browser drops the rule. A script with "if (a && b)" becomes "if (a &amp;&amp; b)", which is a syntax error. The class comment promises the output of libxml2's HTML writer, and that writer leaves the text of these two elements alone.

The writer already keeps the names of the open elements in m_open, so the innermost one decides the matter, and characters is the place to ask. Avoiding ">" in the stylesheets would only hide the limit, and a CDATA section there does not help, because the engine hands its content over as plain characters. The comparison ignores case, as the lookup of void elements does. It also has to cope with an empty m_open, since text can arrive outside any element.

With the new behaviour both examples come out exactly as the stylesheet gives them, while "a < b" in a paragraph is still written as "a &lt; b". Attribute values keep their escaping, including those on a style or script element. atomicValue passes its text to characters, so it follows the same rule. The class comment says that text is escaped without exception, so it has to name the exception.

Raw output means that text containing "</style" would end the element early, as with any HTML serialisation, so a stylesheet should keep certificate and file values out of these elements. The compiled-in ones probably do, but that still has to be checked. A test through TransformReportXml should pin down a style element with ">", a script with "&&", and a paragraph after them whose text is still escaped.

@@ -69,7 +69,7 @@
 
 // Serialises the transformation's result as HTML, as libxml2's HTML writer does: no
 // indentation, void elements without an end tag, "&", "<" and ">" escaped in text, and '"'
-// in attribute values too.
+// in attribute values too; the text of "script" and "style" elements is written as it stands.
 class HtmlWriter : public QAbstractXmlReceiver {
 public:
     HtmlWriter(const QXmlNamePool& pool, QString* out) : m_pool(pool), m_out(out) {}
@@ -101,6 +101,10 @@
     {
         CloseStartTag();
         QString text = value.toString();
+        if (InRawText()) {
+            *m_out += text;
+            return;
+        }
         text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
             .replace(QLatin1Char('<'), QLatin1String("&lt;"))
             .replace(QLatin1Char('>'), QLatin1String("&gt;"));
@@ -125,6 +129,13 @@
         static const QStringList voids = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                           "link", "meta", "param", "source", "track", "wbr"};
         return voids.contains(name, Qt::CaseInsensitive);
+    }
+    // Whether the innermost open element is one in whose text browsers decode no entities: an
+    // escaped "td > p" of a style sheet or "a && b" of a script would not work there.
+    bool InRawText() const
+    {
+        static const QStringList rawTextElements = {"script", "style"};
+        return !m_open.isEmpty() && rawTextElements.contains(m_open.last(), Qt::CaseInsensitive);
     }
     void CloseStartTag()
     {
